Every fake that writes a call to stderr with its arguments in parentheses pastes that line together by hand. Commas, spaces and the closing parenthesis hide inside string fragments, some even inside the alternatives of a conditional, and the service status goes through a fixed buffer and a format string. The shape of a line is hard to see, and one misplaced comma breaks a comparison in the tests. Make these places read like the calls they record, with the punctuation decided once. The text written to stderr must stay exactly the same.

The fakes record a call by handing `say` one finished string, and each of them builds that string with its own chain of `+`. The opening parenthesis sits at the end of the function name, the separators sit in fragments of their own or at the end of an argument, and the closing parenthesis comes last. To know what `SetServiceStatus` writes, I have to put four pieces together in my head. The information that matters, which function and which arguments, is scattered among punctuation.

The worst cases are those where punctuation lives inside a conditional. For `RegisterServiceCtrlHandlerW` both alternatives, `"serviceControlHandler)"` and `"another handler)"`, carry the closing parenthesis. For `SetServiceStatus` and `SetPriorityClass` both alternatives carry a trailing comma and space. So the same punctuation is written twice for one position, and a change to one alternative alone goes unnoticed until the rarer branch is taken.

`text` uses yet another technique for the same job. It fills `char line[128]` through `std::snprintf` with seven `%lu` specifiers, and discards the result with a cast. Nothing is cut off today: seven fields of at most ten digits make 70 characters, six separators add 12 and the braces add 2, which is 84 and fits. But a reader has to do that sum, and has to match the specifiers with the arguments by counting.

The exact text matters because the tests depend on it. They register actions with `inside` for lines such as `SetPriorityClass(this process, 128)` and `SetEvent(service's event)`, and an action runs in the call that writes precisely that line. If a comma went missing, the action would simply not run, and the cause would be hard to see in the test. So this is purely a matter of how the lines are built, and the characters must not move.

I want the place that records a call to look like a call: a name followed by its arguments. That leads to a small variadic helper, `sayCall`, which takes the function's name and the arguments, adds the parentheses and passes the line to `HostStage::say`. The output still goes through the one function that the tests themselves use for their extra lines, so flushing and the `inside` mechanism need no attention here.

The separators go into a second helper, `listed`, because they are needed in two places: between the arguments of a call and between the fields of a status. `text` then becomes an opening brace, `listed` over the seven fields in their present order, and a closing brace. The buffer, its size and the format string are no longer needed. `<cstdio>` stays, since the output itself probably still relies on it.

Arguments are either words or numbers, so a pair of overloads named `shown` is enough. One takes a `std::string` and returns it as it stands, which also accepts the `const char*` that the conditionals yield. The other is constrained with `std::integral` and uses `std::to_string`, which the present lines already use for `BOOL`, `UINT` and `DWORD` values. This needs `<concepts>`, and the program already uses C++20 in its headers. A raw `HANDLE` fits neither overload, so passing one without naming it first fails to compile, which suits output that must be the same in every run.

`std::format` would be the obvious alternative, and it would also get rid of the buffer. I decide against it because each line would still spell out its own commas and parentheses, the status would need escaped braces, and it would make the test executable depend on library support for `<format>` that I would have to check for the toolchain. Streaming into a `std::ostringstream` would keep the separators scattered just as they are now.

One detail in `listed` deserves care. It is tempting to decide on the separator by asking whether the list is still empty, but that is wrong when the first value is an empty string. With an empty service name the present code writes `RegisterServiceCtrlHandlerW(, serviceControlHandler)`, and the shortcut would lose the comma. So the lambda keeps the separator as its own state: it starts as an empty string and becomes a comma and a space after the first value, whatever that value was.

Two examples show that the result is the same. A status with type 16, state 2, accepted controls 5 and zeros elsewhere gives `{16, 2, 5, 0, 0, 0, 0}` through `std::snprintf`, and `listed` between braces gives the same characters. Reported with the fake handle, it yields `SetServiceStatus(status handle, {16, 2, 5, 0, 0, 0, 0})` either way. A first event created with null security, `manual` 1, `signalled` 0 and no name gives `CreateEventA(null, 1, 0, null)` before and after.

Everything around the lines keeps its order and its conditions. `CreateEventA` is still recorded only while `number <= 2` and before the check for `refusedEvent_`. `SetEvent` and `CloseHandle` are still recorded only for `stopEvent_` and `serverEvent_`, and before the original is called. The null checks for `security` and `name` stay at the call, because turning a null `LPCSTR` into a `std::string` would be undefined behaviour. `SetErrorMode` stays in a lambda without a capture, which works because `sayCall` is a free function.

The helpers belong in the unnamed namespace next to `text`, so the class declaration is untouched and the tests compile as they are. I see no need for new cases: the tests that compare stderr should already pin down the common lines, including the status record and the lines given to `inside`. What they probably do not reach are the alternatives such as `another handle` and `another process`. For those I rely on reading, which is easier once a conditional holds nothing but the two names.

@@ -9,6 +9,7 @@
  */
 #include "tests/service/host_stage.h"
 
+#include <concepts>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -33,14 +34,37 @@
 std::string awaitedLine;
 std::function<void()> awaitedAction;
 
+// One value as a line shows it: words as they stand, numbers in decimal.
+std::string shown(std::string words) { return words; }
+std::string shown(std::integral auto number) { return std::to_string(number); }
+
+// The values in their order, with a comma and a space between them.
+template <typename... Values>
+std::string listed(const Values&... values) {
+  std::string list;
+  // The separator does not depend on the list, since the first value may be empty.
+  auto append = [&list, separator = ""](const std::string& value) mutable {
+    list += separator;
+    list += value;
+    separator = ", ";
+  };
+  (append(shown(values)), ...);
+  return list;
+}
+
+// Says one call the way code would write it: the function, and its arguments in parentheses.
+template <typename... Arguments>
+void sayCall(const std::string& function, const Arguments&... arguments) {
+  HostStage::say(function + "(" + listed(arguments...) + ")");
+}
+
 // Prints all seven fields as unsigned decimals, in the order of the structure.
 std::string text(const SERVICE_STATUS& status) {
-  char line[128] = {};
-  (void)std::snprintf(line, sizeof line, "{%lu, %lu, %lu, %lu, %lu, %lu, %lu}",
-                      status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted,
-                      status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
-                      status.dwWaitHint);
-  return line;
+  return "{" +
+         listed(status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted,
+                status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
+                status.dwWaitHint) +
+         "}";
 }
 
 }  // namespace
@@ -81,20 +105,19 @@
 
 void HostStage::answerManager() {
   register_.replace([this](LPCWSTR name, LPHANDLER_FUNCTION handler) -> SERVICE_STATUS_HANDLE {
-    say("RegisterServiceCtrlHandlerW(" + narrow(name) + ", " +
-        (handler == serviceControlHandler ? "serviceControlHandler)" : "another handler)"));
+    sayCall("RegisterServiceCtrlHandlerW", narrow(name),
+            handler == serviceControlHandler ? "serviceControlHandler" : "another handler");
     // registers_ decides between the fake status handle and null.
     return registers_ ? kStatusHandle : nullptr;
   });
   report_.replace([this](SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) -> BOOL {
-    say(std::string("SetServiceStatus(") +
-        (handle == kStatusHandle ? "status handle, " : "another handle, ") + text(*status) + ")");
+    sayCall("SetServiceStatus", handle == kStatusHandle ? "status handle" : "another handle",
+            text(*status));
     return takesReports_;
   });
   priority_.replace([this](HANDLE process, DWORD priority) -> BOOL {
-    say(std::string("SetPriorityClass(") +
-        (process == GetCurrentProcess() ? "this process, " : "another process, ") +
-        std::to_string(priority) + ")");
+    sayCall("SetPriorityClass",
+            process == GetCurrentProcess() ? "this process" : "another process", priority);
     return raisesPriority_;
   });
 }
@@ -103,7 +126,7 @@
   // Reports this mode as the current one, and only the call that sets a mode is written down.
   errorMode_.replace([]() -> UINT { return SEM_NOOPENFILEERRORBOX; });
   setErrorMode_.replace([](UINT mode) -> UINT {
-    say("SetErrorMode(" + std::to_string(mode) + ")");
+    sayCall("SetErrorMode", mode);
     return SEM_NOOPENFILEERRORBOX;
   });
 }
@@ -117,9 +140,8 @@
   // Runs just before the server's event is made, and before its line is said.
   if (number == 2 && onServerEvent_) onServerEvent_();
   if (number <= 2) {
-    say("CreateEventA(" + std::string(security == nullptr ? "null" : "security") + ", " +
-        std::to_string(manual) + ", " + std::to_string(signalled) + ", " +
-        (name == nullptr ? "null" : name) + ")");
+    sayCall("CreateEventA", security == nullptr ? "null" : "security", manual, signalled,
+            name == nullptr ? "null" : name);
   }
   if (number == refusedEvent_) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -140,7 +162,7 @@
 DWORD HostStage::wait(HANDLE handle, DWORD milliseconds) {
   // Waits on other handles are real and leave no line.
   if (handle != stopEvent_) return wait_.callOriginal(handle, milliseconds);
-  say("WaitForSingleObject(" + nameOf(handle) + ", " + std::to_string(milliseconds) + ")");
+  sayCall("WaitForSingleObject", nameOf(handle), milliseconds);
   // Once waits_ is used up, the stop event is really waited on, so the host then blocks until
   // something sets it.
   if (waited_ == waits_.size()) return wait_.callOriginal(handle, milliseconds);
@@ -155,11 +177,11 @@
   wait_.replace(
       [this](HANDLE handle, DWORD milliseconds) -> DWORD { return wait(handle, milliseconds); });
   setEvent_.replace([this](HANDLE handle) -> BOOL {
-    if (handle == stopEvent_ || handle == serverEvent_) say("SetEvent(" + nameOf(handle) + ")");
+    if (handle == stopEvent_ || handle == serverEvent_) sayCall("SetEvent", nameOf(handle));
     return setEvent_.callOriginal(handle);
   });
   closeHandle_.replace([this](HANDLE handle) -> BOOL {
-    if (handle == stopEvent_ || handle == serverEvent_) say("CloseHandle(" + nameOf(handle) + ")");
+    if (handle == stopEvent_ || handle == serverEvent_) sayCall("CloseHandle", nameOf(handle));
     return closeHandle_.callOriginal(handle);
   });
 }
